When a read fails partway through a site's list file, `LoadFile` treats the failure as the end of the file. It answers `Loaded` with a shortened list, and the previous list is already gone. An operator could then miss events without any sign of it.

A read failure after the head should answer `NoFile` and leave the previous list and its handles in place, with no closing progress report. A head that cannot be read or is too short should still answer `NoHead`. The trace should say what went wrong in each of these cases.

The cause sits in `readSome`. It retries on `EINTR`, but any other negative result from `::read` leaves the loop through the same `n <= 0` test as a result of 0. The caller gets a short count either way, and the errno is lost. The comment even promises that a short count happens at the end of the file, which is untrue when the disk or a network mount returns `EIO`.

`LoadFile` builds on that promise. Its loop stops when `got < block.size()` and takes this as the end of the file, so a failed read ends the load as a success. `Clear()` has run just after the head was read, so the earlier list cannot be kept at that point. The class documents that a failure answers a code and leaves the list as it was, and a read error after the head breaks both halves of that.

Take a file of the 576-byte head and 6000 events, where `expected` is 6000 and a block holds 4096 headers. Suppose the first block reads well and the next `::read` returns -1 with `EIO`. Today `got` is 0 on the second pass, the list ends up with 4096 events, the last progress call is (4096, 4096), and the answer is `Loaded`. With the new lines `error` is `EIO`, the trace says that reading the events after the first 4096 of 6000 failed, the answer is `NoFile`, and the list that was there before is untouched.

I let `readSome` report the errno through an `int&` parameter that it sets to 0 at the start. Having callers look at `errno` after a short count would be fragile, because a plain end of file does not reset `errno` and a stale value would look like a failure. The count stays the return value, so the end-of-file logic in the loop keeps its form, and a partial header at a real end of file is still dropped.

To keep the old list I collect the events in a local vector, sort it there, and only then call `Clear()` and move the vector into `m_events`. The alternative is to keep the events read so far and only trace the error, but then the debrief code, which switches on the result, still takes a truncated list for a whole one. The price is that the old and new lists are in memory together during a load. I accept that, since otherwise a failed reload costs the user a list that was good.

`Load` has no value of its own for a read error, and adding one would reach into the callers' switch. `NoFile` is the nearest existing answer once the head has been read, as the file's contents cannot be had. For the head itself I keep `NoHead`, which is what a failed or short head read answers today. A file of 100 bytes therefore still gives `NoHead`, but the trace now says it has 100 of the 576 bytes. Real read errors go out at level 1, while the short head stays at level 5 like the open failure.

Two effects deserve care. A progress sink that has heard 0 does not hear a final total when the load fails, so whoever shows the progress must finish on the result; I still have to check that the debrief code does so. A sink that queries the list during a load also now sees the previous list instead of an empty or partly filled one. Handles drawn by a failed load are simply skipped, which is harmless because they only need to be distinct.

A test can load a good file and then a directory path: on Linux the open succeeds and the read fails with `EISDIR`, so the answer should be `NoHead`, with the earlier count and handles intact. It should also pin that a file ending in a partial header still answers `Loaded`, and that old handles are not found after a successful reload. A failure after the head needs a fault-injecting file system or a wrapped `read`, and there the test should expect `NoFile` and the old list.

@@ -20,12 +20,15 @@
 // Headers read at a time.
 constexpr std::size_t kBlockEvents = 4096;
 
-// Reads up to `size` bytes; the count read (short only at the end of the file).
-std::size_t readSome(int fd, BYTE* into, std::size_t size) {
+// Reads up to `size` bytes; the count read. `error` gets the errno of a read
+// that failed, else 0: a short count then means the end of the file.
+std::size_t readSome(int fd, BYTE* into, std::size_t size, int& error) {
+    error = 0;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, into + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += std::size_t(n);
     }
@@ -56,8 +59,17 @@
         return Load::NoFile;
     }
     BYTE head[kListHeadBytes];
-    if (readSome(fd.get(), head, sizeof head) != sizeof head) return Load::NoHead;
-    Clear();
+    int error = 0;
+    const std::size_t headGot = readSome(fd.get(), head, sizeof head, error);
+    if (error != 0) {
+        LUMO_TRACE(1, "RemoteEventList %s: reading the list head failed: %s", path.c_str(), std::strerror(error));
+        return Load::NoHead;
+    }
+    if (headGot != sizeof head) {
+        LUMO_TRACE(5, "RemoteEventList %s has %zu of the %zu bytes of a list head", path.c_str(), headGot,
+                   sizeof head);
+        return Load::NoHead;
+    }
 
     // The size on disk tells the count to expect; what is read decides.
     struct stat st {};
@@ -65,29 +77,38 @@
     if (::fstat(fd.get(), &st) == 0 && std::size_t(st.st_size) > kListHeadBytes) {
         expected = (std::size_t(st.st_size) - kListHeadBytes) / kHeaderBytes;
     }
-    m_events.reserve(expected);
+    // Read apart from the present list, which stays when the reading fails.
+    std::vector<Event> events;
+    events.reserve(expected);
     if (progress) progress(0, expected);
     std::vector<BYTE> block(kBlockEvents * kHeaderBytes);
     std::size_t nextReport = kProgressStepEvents;
     for (;;) {
-        const std::size_t got = readSome(fd.get(), block.data(), block.size());
+        const std::size_t got = readSome(fd.get(), block.data(), block.size(), error);
+        if (error != 0) {
+            LUMO_TRACE(1, "RemoteEventList %s: reading the events after the first %zu of %zu failed: %s",
+                       path.c_str(), events.size(), expected, std::strerror(error));
+            return Load::NoFile;
+        }
         for (std::size_t at = 0; at + kHeaderBytes <= got; at += kHeaderBytes) {
             Event event{};
             std::memcpy(&event.header, block.data() + at, kHeaderBytes);
             event.handle = nextHandle();
-            m_events.push_back(event);
+            events.push_back(event);
         }
-        while (progress && m_events.size() >= nextReport) {
-            progress(nextReport, std::max(expected, m_events.size()));
+        while (progress && events.size() >= nextReport) {
+            progress(nextReport, std::max(expected, events.size()));
             nextReport += kProgressStepEvents;
         }
         if (got < block.size()) break;  // the end of the file; a partial header there is dropped
     }
     // A site lists its events in time order as a rule: then nothing moves.
     const auto before = [](const Event& a, const Event& b) { return earlier(a.header, b.header); };
-    if (!std::is_sorted(m_events.begin(), m_events.end(), before)) {
-        std::stable_sort(m_events.begin(), m_events.end(), before);
+    if (!std::is_sorted(events.begin(), events.end(), before)) {
+        std::stable_sort(events.begin(), events.end(), before);
     }
+    Clear();
+    m_events = std::move(events);
     m_byHandle.reserve(m_events.size());
     for (std::size_t i = 0; i < m_events.size(); ++i) m_byHandle.emplace(m_events[i].handle, i);
     if (progress) progress(m_events.size(), m_events.size());
